A watched folder that is a link whose target is missing, or that lies behind such a link, waits only for the link's own name, and that name is already there. When the target is made or comes back, nothing happens and the folder stays unwatched.

Such a folder should become watched once its target appears, and replacing the link while it waits should still be noticed. If the place a link leads to cannot be watched, the reason should be reported. A folder sharing a watch with such waiting should have its files named from its own path.

The gap is in what await() chooses to wait for. When arm() meets a link and realpath fails, it calls await() with the folder's own path. await() cuts off the last name, watches the parent and records the pair of folder and name in the watch's awaited list. For a link to nothing, that recorded name is the link itself, which already exists. The kernel has no reason to announce it again, so the folder is stuck.

Take /home/u/Downloads as a link to data/dl, where /home/u/data exists and dl does not. Under the present lines, await() watches /home/u for the name Downloads and emits "missing; waiting for it to be made". The check after that asks whether the path is of kind Folder, but lookAtPath reports Link, so nothing more happens. A later mkdir of dl takes place inside data, which has no watch for this purpose, and isWatching stays false.

This also affects a folder that has been watched through its link. If the target is deleted, forget() arms the folder again, realpath fails, and the folder ends up waiting for its link's name. Making the target again does not bring it back. Since guard.cpp passes its locations straight to watch(), such a location probably stays without file events until the link itself is replaced or the watcher is set up again.

The same thing happens one level up. If /home/u/docs is a link to a missing /srv/docs and the folder is /home/u/docs/in, the climbing loop fails on /home/u/docs with ENOENT, because inotify_add_watch follows the link. It then settles on /home/u and the name docs, which is also there already. A fix that only handles the last name on the path would miss this case, so I want one rule for the whole path.

Climbing from the end cannot give that rule, because cutting names off never shows where a link leads. I therefore walk down from "/" with walkPath, keeping a resolved folder and a list of names still to visit. A real folder is entered. A link has its target put in front of the remaining names, and an absolute target restarts at "/". The first name that is neither a folder nor a link ends the walk, and that is the name to wait for.

The links passed on the way have to be awaited as well. Today, replacing a dangling link with a real folder is noticed because the link's name is the one recorded, and I must not lose that. So walkPath collects every link together with the final name. For the Downloads example it gives Downloads in /home/u and dl in /home/u/data, and an arrival of either name arms the folder again. For docs it gives docs in /home/u and docs in /srv, and the wait for in follows once /srv/docs exists.

A folder awaited in several places needs cleaning up, which one entry per folder did not. If Downloads is armed because dl arrived, the entry at /home/u is stale and may be the only thing keeping that watch. takeAwaited removes a folder's entries from all watches and returns the descriptors, which go to dropWatchIfUnused. arm() does this after success. await() takes the old entries out first, places the new ones, and only then drops what is left unused, so a watch needed again is not removed and added back.

takeAwaited is a template in the anonymous namespace because Watch is a private type of FileWatcher, and the class declaration does not need to change for this. Deduction lets a free function work on the hash without naming the type. In arm() I copy the watch's path before any descriptor is dropped, because removing entries from a QHash can invalidate the reference that folderWatched would otherwise read from.

Arrivals during setup still need care. The present code looks once more at the awaited name after adding the watch. I do the same for the whole route: after the watches are in place, walkPath runs again, and if it now reaches the end or gives different names, arm() is called with depth + 1. A parent that vanishes between the walk and inotify_add_watch gives ENOENT or ENOTDIR, which I treat as a change of the route and handle the same way.

Link loops must end too. With a link pointing at itself, realpath fails and the walk would go round forever, so kMaxPathLinks stops it after 40 links, which is the limit Linux applies to a path. Names already collected are not added twice, so a self-link gives a single entry. The folder then waits for that link to be replaced, as it does today. A ".." in a target can be handled on the text, because the folder reached so far contains no links.

Errors need a clear rule now that several folders are watched for one path. The place that counts is the last one, where the missing name will appear, so its error text is emitted, as await() already does for a parent it cannot watch. For a link whose target lies in an unreadable folder, this means the system's reason replaces the "missing" text. Failing to watch the folder that holds an earlier link only costs the notice of that link being replaced, so I let it pass.

There is a side effect of the shared Watch entry to settle. await() currently stores the parent's path in watch.path, and arm() keeps the first path it finds. If a folder is awaited through /home/u/l, a link to /home/u/real, and /home/u/real is then watched itself, its files are named under /home/u/l. With await() leaving the path empty, arm() fills it from the folder actually watched, and /home/u/real reports its own path.

Two loops also have to cope with more than one entry per folder. When a link and its target sit in the same parent, one watch holds two entries for the same folder. forget() would arm that folder twice and repeat the waiting signal, and readEvents could put it in toArm twice. Both now keep each folder once. Whether a link's target is acceptable remains arm()'s decision once the target exists; waiting reports no files, since fileChanged goes only to the folders of a watch.

Tests should pin down a relative link whose target is made later, the same with several target levels missing, and a target deleted and made again while watched; each should end with isWatching true. A dangling link replaced by a real folder should still be picked up. A missing folder behind a dangling parent link and a link pointing at itself complete the set, the latter only needing to return and stay unwatched. I would also check that a file written in the recovered folder arrives through fileChanged, since that is what the watch is for.

@@ -2,7 +2,9 @@
  * Turns inotify events into Qt signals for a set of folders, including folders that do not exist
  * yet. An existing folder gets a watch of its own; for a missing one, the nearest existing
  * ancestor is watched for the next name on the path, and each arrival moves the watch one level
- * closer. m_watches holds what each watch descriptor serves, and m_folderWatch maps a folder back
+ * closer. Links on the way are followed to the name that is missing behind them, and the links
+ * themselves are awaited too, in case they are replaced, so one folder can be awaited at several
+ * watches. m_watches holds what each watch descriptor serves, and m_folderWatch maps a folder back
  * to its own watch, so both must change together. While reading, readEvents only collects the
  * folders to arm and the watches to give up, and acts on them once the queue is empty.
  */
@@ -23,6 +25,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::platform {
 
@@ -38,6 +41,8 @@
 constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // Folders nested deeper than this are not followed down while awaited.
 constexpr int kMaxArmDepth = 64;
+// Links followed on one path before it counts as a loop; Linux itself gives up after as many.
+constexpr int kMaxPathLinks = 40;
 // Events for one read; the kernel never splits an event between reads.
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
 // Lost events are reported from a little before the last read: time stamps
@@ -54,6 +59,75 @@
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The text a link holds, as it stands there; empty when it cannot be read.
+QByteArray linkText(const QByteArray &link)
+{
+    char text[PATH_MAX];
+    const ssize_t got = ::readlink(link.constData(), text, sizeof text);
+    return got > 0 ? QByteArray(text, qsizetype(got)) : QByteArray();
+}
+
+// How far a path leads at the moment.
+struct PathWalk
+{
+    // The names whose coming can change where the path leads, each with the folder it is in: the
+    // links passed, then the name the walk stopped at. The folders hold no links themselves.
+    QList<std::pair<QByteArray, QByteArray>> names;
+    bool complete = false; // every name was there, and a folder
+};
+
+// Follows an absolute path from "/" down, through links, to the first name that is no folder. With
+// /a/link pointing to b/c and only /a/b present, the names are "link" in /a and "c" in /a/b.
+PathWalk walkPath(const QByteArray &path)
+{
+    PathWalk walk;
+    QByteArray reached("/");
+    QList<QByteArray> rest = path.split('/');
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray name = rest.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Cutting the text is right here, because `reached` holds no links.
+            reached = reached.left(qMax(qsizetype(1), qsizetype(reached.lastIndexOf('/'))));
+            continue;
+        }
+        const QByteArray next = joinPath(reached, name);
+        const PathLook::Kind kind = lookAtPath(next).kind;
+        if (kind == PathLook::Kind::Folder) {
+            reached = next;
+            continue;
+        }
+        const std::pair<QByteArray, QByteArray> entry{reached, name};
+        if (!walk.names.contains(entry))
+            walk.names.append(entry);
+        if (kind != PathLook::Kind::Link)
+            return walk;
+        const QByteArray target = linkText(next);
+        if (target.isEmpty() || ++links > kMaxPathLinks)
+            return walk;
+        if (target.startsWith('/'))
+            reached = "/";
+        rest = target.split('/') + rest;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Takes out everything `folder` awaits and returns the watches it was taken from, which may be
+// unused now. A template, because the type of a watch is private to FileWatcher.
+template <typename Watches>
+QList<int> takeAwaited(Watches &watches, const QString &folder)
+{
+    QList<int> wds;
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        if (it->awaited.removeIf([&folder](const auto &entry) { return entry.first == folder; }) > 0)
+            wds.append(it.key());
+    }
+    return wds;
 }
 
 } // namespace
@@ -197,7 +271,7 @@
     if (lookAtPath(path).kind == PathLook::Kind::Link) {
         char resolved[PATH_MAX];
         if (!::realpath(path.constData(), resolved)) {
-            await(folder, depth); // a link to nothing yet
+            await(folder, depth); // a link to nothing yet: what it points to is awaited
             return;
         }
         const QString target = QFile::decodeName(resolved);
@@ -222,55 +296,67 @@
     }
     // inotify returns the same descriptor for a folder already watched under another path, so one
     // entry can serve several folders. The first path stays and is the one fileChanged paths are
-    // built from.
+    // built from. A watch that has only awaited names so far has no path yet.
     Watch &watch = m_watches[wd];
     if (watch.path.isEmpty())
         watch.path = path;
     if (!watch.folders.contains(folder))
         watch.folders.append(folder);
     m_folderWatch.insert(folder, wd);
-    emit folderWatched(folder, watch.path);
-}
-
-// Climbs until a parent can be watched. For /a/b/c with only /a present, watching /a/b fails, so
-// /a is watched for the name b; once b comes, arm() fails on c and returns here to watch /a/b for
-// c.
+    // Copied, since dropping a watch below may move the entries of m_watches.
+    const QByteArray watchedPath = watch.path;
+    // Nothing is awaited for this folder any more, at whichever watches it was.
+    const QList<int> left = takeAwaited(m_watches, folder);
+    for (const int other : left)
+        dropWatchIfUnused(other);
+    emit folderWatched(folder, watchedPath);
+}
+
+// Waits for the first missing name on the path. For /a/b/c with only /a present, /a is watched for
+// the name b; once b comes, arm() fails on c and returns here to watch /a/b for c. Links on the
+// path are followed, and each is awaited by its own name as well, since a new link or a folder in
+// its place leads elsewhere.
 void FileWatcher::await(const QString &folder, int depth)
 {
-    QByteArray path = QFile::encodeName(folder);
-    while (true) {
-        const qsizetype cut = path.lastIndexOf('/');
-        if (cut < 0 || path == "/") {
-            emit folderNotWatched(folder, QStringLiteral("no parent folder can be watched"));
-            return;
-        }
-        const QByteArray parent = cut == 0 ? QByteArray("/") : path.left(cut);
-        const QByteArray name = path.mid(cut + 1);
+    const QByteArray path = QFile::encodeName(folder);
+    if (!path.startsWith('/')) {
+        emit folderNotWatched(folder, QStringLiteral("no parent folder can be watched"));
+        return;
+    }
+    // What an earlier call awaited may lie on a way the path no longer takes. Those watches are
+    // dropped only after the new ones are placed, as they are often the same.
+    const QList<int> left = takeAwaited(m_watches, folder);
+    const PathWalk walk = walkPath(path);
+    bool changed = walk.complete; // it came after arm() had looked
+    int error = 0;
+    for (const auto &[parent, name] : walk.names) {
         const int wd = ::inotify_add_watch(m_fd, parent.constData(), kParentMask);
+        // Only the outcome for the last name counts: that is the one missing. Without a watch for
+        // a link before it, just the replacing of that link goes unnoticed.
+        error = wd < 0 ? errno : 0;
         if (wd >= 0) {
-            Watch &watch = m_watches[wd];
-            if (watch.path.isEmpty())
-                watch.path = parent;
-            const std::pair<QString, QByteArray> entry{folder, name};
-            if (!watch.awaited.contains(entry))
-                watch.awaited.append(entry);
-            emit folderNotWatched(folder, QStringLiteral("missing; waiting for it to be made"));
-            // It may have come between the two calls.
-            if (lookAtPath(joinPath(parent, name)).kind == PathLook::Kind::Folder) {
-                // Removed first, since arm() may add the folder to this same watch or insert into
-                // m_watches; `watch` is not used afterwards.
-                watch.awaited.removeOne(entry);
-                arm(folder, depth + 1);
-            }
-            return;
-        }
-        const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            emit folderNotWatched(folder, systemErrorText(error));
-            return;
-        }
-        path = parent;
-    }
+            // The watch gets no path here: fileChanged paths are built from the path of a folder
+            // that is watched itself.
+            m_watches[wd].awaited.emplaceBack(folder, name);
+        } else if (error == ENOENT || error == ENOTDIR) {
+            changed = true; // the parent went away since the walk
+            error = 0;
+        }
+    }
+    for (const int wd : left)
+        dropWatchIfUnused(wd);
+    if (error != 0) {
+        emit folderNotWatched(folder, systemErrorText(error));
+        return;
+    }
+    emit folderNotWatched(folder, QStringLiteral("missing; waiting for it to be made"));
+    // A name may have come between the walk and the watches, with no event to tell of it.
+    if (!changed) {
+        const PathWalk again = walkPath(path);
+        changed = again.complete || again.names != walk.names;
+    }
+    if (changed)
+        arm(folder, depth + 1);
 }
 
 // For a watch the kernel has already dropped. The entry is taken out and its folders unmapped
@@ -283,14 +369,20 @@
         m_folderWatch.remove(folder);
     for (const QString &folder : watch.folders)
         arm(folder);
-    for (const auto &entry : watch.awaited)
-        arm(entry.first);
+    // A link and its target can be awaited in the same parent, so a folder may be listed twice.
+    QStringList awaiting;
+    for (const auto &entry : watch.awaited) {
+        if (!awaiting.contains(entry.first))
+            awaiting.append(entry.first);
+    }
+    for (const QString &folder : std::as_const(awaiting))
+        arm(folder);
 }
 
 void FileWatcher::dropWatchIfUnused(int wd)
 {
-    // Checked again, since forget() may have put the watch to use after it was marked. A watch
-    // marked twice is simply not found the second time.
+    // Checked here, since the watch may serve other folders, or forget() may have put it to use
+    // after it was marked. A watch marked twice is simply not found the second time.
     const auto found = m_watches.constFind(wd);
     if (found == m_watches.cend() || !found->folders.isEmpty() || !found->awaited.isEmpty())
         return;
@@ -347,7 +439,9 @@
                 // again.
                 for (qsizetype i = found->awaited.size() - 1; i >= 0; --i) {
                     if (found->awaited.at(i).second == name) {
-                        toArm.append(found->awaited.at(i).first);
+                        // Once is enough for a folder whose link and target both came.
+                        if (!toArm.contains(found->awaited.at(i).first))
+                            toArm.append(found->awaited.at(i).first);
                         found->awaited.removeAt(i);
                     }
                 }
